The player benchmark prints thread counts and resident memory for every sound without saying whether the player actually played. If a sound file cannot be loaded, or a start never gets going, the figures look like those of a healthy run. Report player errors and rings that are not under way when their ringing time is up, with the ring number, on stderr. After each sound, summarise how many rings played and how much threads and memory grew since the first ring. Always print figures for the last ring too, and name the threads that remain once the players are gone.

The loop in `ring` seeks to zero, calls `play()`, spins the event loop for 700 ms, calls `stop()`, spins for another 300 ms and sometimes prints a line with `threadCount()` and `rssMiB()`. Nothing in that sequence asks the player how it is doing. The benchmark measures what ringing costs, yet it cannot tell a ring from a second of waiting.

This matters because `AudioPlayer` never throws: its header says errors are reported, and they arrive through the `failed` signal. `ring` connects nothing to it, so a message about an unreadable file is lost. The header of `MediaAudioPlayer` also describes a media stack that now and then reports a start that never sounds, which is why the player reloads its file after every stop. A benchmark of repeated starts is exactly where such a start should show up.

Take a ringtone file that is missing, with `rings` at 20. Today the output has lines for rings 1, 5, 10, 15 and 20, each with a thread count and a memory figure, and `main` ends with `return 0`. The memory probably looks pleasantly flat, because nothing is decoded. With the new reporting, the `failed` message appears on stderr with the label and ring number, each ring that is not under way gets its own line, and the summary reads 0 of 20 rings played.

To catch errors I connect to `failed` before `setSource` is called, since I should not assume that the signal always arrives later from the event loop. The handler needs the current ring number and an error count, both locals of `ring`, while the player lives on in `main` after `ring` returns. A lambda holding references to those locals with the player as its context would dangle. I therefore use a local `QObject listener` as the context and declare it after the counters, so the connection is cut before they go. An error that arrives before the first ring is labelled ring 0, and a comment says so.

Errors alone are not enough, because a silent start may raise none. Just before `stop()` I read `isPlaying()` and `position()`, and a ring counts as played only if the player is playing and its position is past zero. The position is needed because, going by the player's header, a start given while the file loads waits for that file, and listeners may already have been told that it plays. Counting `playingChanged` signals instead would probably accept such a start as a success.

This check has limits. It shows that playback advanced, not that samples reached the sink; proving that would mean recording the monitor of the null sink, which is a job for a test and would add its own cost to the process being measured. A looping sound that restarts exactly at the 700 ms mark could also stand at zero for a moment. For that reason the message prints the playing state and the position, so a reader can recognise such a coincidence.

The second gap is in the figures themselves. The condition `i == 1 || i % 5 == 0` skips the last ring whenever `rings` is neither 1 nor a multiple of five. With `rings` at 7, the lines today are for rings 1 and 5, and the state after ring 7 is never shown. Adding `i == rings` gives lines for 1, 5 and 7. With 20 the set of rings stays the same, because 20 already satisfies the modulo test.

Growth is what one wants from a benchmark of repeated calls, and today the reader has to subtract by eye. I keep the measurement after ring 1 and the latest one in a small `Footprint` struct, and print signed differences. The baseline is ring 1 rather than the moment before playing, because the first ring probably pays for setting up the decoder and the output once, which is not growth per call. Reusing the measurement of the last ring avoids another one just for the summary. With `rings` at 1 both values are the same, so the growth is zero.

The thread listing runs only while both players are alive, whereas the line after they are destroyed gives just a count. A thread that outlives its player is then visible as a number but not as a name. I move the listing into `printThreads`, which takes a heading, and call it in both places. The first call prints the same text as before. The second list includes the process's own threads, so an entry in it is not automatically a leak.

Reports go to stderr and the figures and summary stay on stdout, so redirecting the figures keeps them free of error messages. The existing lines keep their wording, although anyone parsing the output will meet additional ones. I leave the exit status at zero even when rings fail, because this program describes itself as a benchmark and not a test. The comment at the top has to change with the output, since it states when figures are printed.

I would not add an automated test for a program like this. Worth checking by hand are a run with 7 rings, which should end each sound on a ring 7 line, and a run with one sound file moved away, which should produce errors for that sound alone and a summary of zero rings played. In a healthy run I would expect stderr to stay quiet, apart from whatever the media libraries themselves write there.

@@ -4,8 +4,10 @@
 //       Plays the ringtone on one looping player the way a ringing call does (start, ring for a
 //       while, stop) `rings` times, then the same with the ringback tone, on the default sink of
 //       a private PulseAudio server (a null sink). Prints the threads and the resident memory of
-//       the process after the first ring and after every fifth, and the threads by name at the
-//       end.
+//       the process after the first ring, after every fifth and after the last, then how many
+//       rings played and the growth since the first; and the threads by name at the end, with
+//       the players and once they are gone. Player errors and rings that are not under way when
+//       their time is up are told on stderr: the figures of such a run say little.
 
 #include "platform/audio/media_audio_player.h"
 #include "platform/audio/testing/private_pulse.h"
@@ -53,23 +55,70 @@
   return names;
 }
 
+void printThreads(const char *heading) {
+  std::printf("%s", heading);
+  const QMap<QString, int> names = threadsByName();
+  for (auto it = names.begin(); it != names.end(); ++it) std::printf(" %s×%d", qPrintable(it.key()), it.value());
+  std::printf("\n");
+}
+
 int threadCount() {
   int count = 0;
   for (int n : threadsByName()) count += n;
   return count;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+  int threads = 0;
+  double rss = 0;  // MiB
+};
+
+Footprint footprint() {
+  Footprint now;
+  now.threads = threadCount();
+  now.rss = rssMiB();
+  return now;
+}
+
 void ring(MediaAudioPlayer &player, const QString &file, int rings, const char *label) {
+  int current = 0;  // the ring that is on; 0 before the first
+  int played = 0;
+  int errors = 0;
+  Footprint first;
+  Footprint last;
+  // The player outlives this call, the counters do not: the connection goes with the listener.
+  QObject listener;
+  QObject::connect(&player, &MediaAudioPlayer::failed, &listener, [&](const QString &message) {
+    ++errors;
+    std::fprintf(stderr, "%s ring %d: player error: %s\n", label, current, qPrintable(message));
+  });
   player.setLooping(true);
   player.setSource(file);
   for (int i = 1; i <= rings; ++i) {
+    current = i;
     player.seek(milliseconds(0));
     player.play();
     spinFor(700);
+    // The position too: a start that still waits for its file may count as playing.
+    const bool playing = player.isPlaying();
+    const long long position = player.position().count();
+    if (playing && position > 0) {
+      ++played;
+    } else {
+      std::fprintf(stderr, "%s ring %d: not under way after 700 ms (%s, at %lld ms)\n", label, i,
+                   playing ? "playing" : "not playing", position);
+    }
     player.stop();
     spinFor(300);
-    if (i == 1 || i % 5 == 0) std::printf("%-9s ring %2d: %3d threads, %6.1f MiB resident\n", label, i, threadCount(), rssMiB());
+    if (i == 1 || i % 5 == 0 || i == rings) {
+      last = footprint();
+      if (i == 1) first = last;
+      std::printf("%-9s ring %2d: %3d threads, %6.1f MiB resident\n", label, i, last.threads, last.rss);
+    }
   }
+  std::printf("%-9s %d of %d rings played, %d player errors; since ring 1: %+d threads, %+.1f MiB\n", label, played, rings,
+              errors, last.threads - first.threads, last.rss - first.rss);
 }
 
 }  // namespace
@@ -89,12 +138,10 @@
     ring(ringtone, sounds + QStringLiteral("tavu_ringtone.m4a"), rings, "ringtone");
     MediaAudioPlayer ringback;
     ring(ringback, sounds + QStringLiteral("ringback.wav"), rings, "ringback");
-    std::printf("threads by name:");
-    const QMap<QString, int> names = threadsByName();
-    for (auto it = names.begin(); it != names.end(); ++it) std::printf(" %s×%d", qPrintable(it.key()), it.value());
-    std::printf("\n");
+    printThreads("threads by name:");
   }
   spinFor(500);
   std::printf("players gone: %d threads, %.1f MiB resident\n", threadCount(), rssMiB());
+  printThreads("threads that remain:");
   return 0;
 }
